The program decides whether it has a display before it makes the Qt application, so the user waits for that decision at startup. The display tests check the answer but not how long it takes, so a slowdown there would go unnoticed. The display tests should also measure the check for the main ways of naming a display, for a choice that needs none, for a list of plug-ins without a display, and for a very long command line. Preparing a case must stay out of the measured time, and each measured answer must still be verified. The existing cases keep their expectations.

The code under test is `DisplayAvailable`, which decides from the command line and the environment whether a window can be opened. It runs before the Qt application exists, because Qt aborts the process when its window system plug-in finds no display. That puts it on the startup path, where any time it takes delays the window. It is probably called once per process, so it is not hot in the sense of a tight loop, but it is work that cannot be deferred.

Today `displayAvailable` calls the check once per row and compares the returned bool with the `available` column. That settles whether the answer is right and says nothing about its cost. If the check began to scan the arguments several times over, or to search the runtime folder more than it needs to, these rows would still pass.

This file holds tests and not the check itself, so I cannot make the startup path faster from here. What I can do is make its cost measurable, which any later speed-up needs first. Qt Test already provides `QBENCHMARK` through the `<QTest>` header, so no new include or build dependency is needed.

The obvious shortcut is to wrap the existing `QCOMPARE` in `QBENCHMARK`. I decide against it for two reasons. The comparison macro would be measured together with the call, and every row of the correctness table would be repeated for timing, although many of those rows probably differ only in the expected answer. A separate test function with a short table of its own keeps the correctness run as it is and makes the timing output easy to read.

The separate function needs the same preparation as the existing one, and at present that preparation sits in the body of `displayAvailable`. It unsets every name in `kVariables`, points `XDG_RUNTIME_DIR` at the empty folder, applies the row's settings, encodes the arguments and builds a null-terminated `argv`. Copying all this would leave two versions that could drift apart, so I move it into `setEnvironment`, `encodedArguments` and `argvOf`, which both tests call. The three column declarations move into `AddColumns` for the same reason, along with the comment that explains the special setting "socket".

The split between `encodedArguments` and `argvOf` is about ownership. The pointers in `argv` refer to bytes held by the `QByteArray` objects in `storage`, so the storage has to live as long as the pointers are used. With two functions, the caller keeps `storage` in a named local and passes it on, and the lifetime is plain at the call site. A single function that returned only the pointers would leave them dangling. I state the requirement in a comment beside the declaration, because passing a temporary to `argvOf` would compile.

In the timing function, all preparation happens before the `QBENCHMARK` block, and `argc` is computed there as well. The block contains one statement, the call to `DisplayAvailable`, whose result goes into `found`. After the block, `QCOMPARE` checks `found` against the expected value, so a fast but wrong answer fails. I start `found` at `!available`, so the comparison would also fail if the block never ran.

The rows cover ways to an answer that should differ in their work. One has only `DISPLAY=:0`, one names `:1` with `-display`, one chooses Wayland and relies on the default socket in the runtime folder, one gives the list `wayland-egl;xcb` with no display at all, and one chooses `offscreen`. The contract of `DisplayAvailable` fixes each answer: the list without a display gives false, and the other four give true, since the stand-in probe answers for both `:0` and `:1`.

The last row passes 1000 plain names, `file0` to `file999`, with `DISPLAY=:0` in the environment. A shell pattern can produce such a command line, and it is the input on which repeated scanning of the arguments would show most clearly. None of the names is an option, so the display still comes from the environment and the answer is true. I leave out a variant with an option after all the names, because its answer would depend on how far the check reads, which this table is not meant to settle.

Take the row with `-display` and `:1` as an example. The present body builds a `storage` of three entries and an `argv` of four, counting the null pointer, then makes one call and compares the result with true. The timing function builds the same two vectors, repeats only the call inside the measured block, and compares the last result with true. For the long row, `storage` holds 1001 entries and `argv` holds 1002, and building them is not measured.

The measurement has a limit that should be clear. `StandInXServerAnswers` only compares two strings, whereas the real probe has to connect to an X server. The figures therefore show the check's own work and not the server's response time. That is what I want here, because a real connection would make the numbers depend on the machine, and the test would need a running server.

I also considered counting how often the probe is asked, since a connection is probably the most expensive step in practice. The contract says that a named X server must take a connection, but it does not promise how many times it is asked. An exact count would turn an assumption about the implementation into a requirement, so I leave it out. For the same reason I set no time limit: a threshold that holds on a fast desktop could fail on a loaded build machine, and the measured time is there for comparison between runs.

Running the test takes somewhat longer, because `QBENCHMARK` may repeat its block until the measurement is long enough to trust. With six rows of a short function this should remain modest. The environment is no additional concern: the new function goes through the same `setEnvironment`, which touches the variables in `kVariables` and those that a row names, and the new rows name none beyond that set.

What must hold afterwards is that `displayAvailable` makes the same call with the same inputs as before. It still fetches the same three columns, the order of unsetting and setting variables is unchanged, and the `QCOMPARE` itself stays as it stands. The comment at the top of the file describes only the correctness test, so it gains a line about the measurement and the reason for it.

@@ -1,5 +1,6 @@
 // Whether the program finds a display before it makes the Qt application, which would abort
 // without one: from the command line and the environment, as Qt's plug-ins read them.
+// Also measures how long the check takes, since the program's start waits for it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,15 @@
     return name == ":0" || name == ":1";
 }
 
+// The columns of both tables, the one of answers and the one of durations.
+void AddColumns() {
+    QTest::addColumn<QStringList>("arguments");
+    // NAME=VALUE; XDG_RUNTIME_DIR is the empty folder unless a row names "socket" for the one
+    // holding wayland-0.
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("available");
+}
+
 }  // namespace
 
 class TstDisplay : public QObject {
@@ -30,8 +40,17 @@
     void cleanupTestCase();
     void displayAvailable_data();
     void displayAvailable();
+    void checkDuration_data();
+    void checkDuration();
 
   private:
+    // Unsets every one of kVariables, then sets what a row's "environment" column says.
+    void setEnvironment(const QStringList& environment) const;
+    // A row's arguments as main() gets them, after the program's name.
+    static std::vector<QByteArray> encodedArguments(const QStringList& arguments);
+    // Points into `storage`, which must outlive the result.
+    static std::vector<const char*> argvOf(const std::vector<QByteArray>& storage);
+
     QHash<QByteArray, QByteArray> saved_;
     QTemporaryDir withWaylandSocket_;
     QTemporaryDir empty_;
@@ -61,11 +80,7 @@
 }
 
 void TstDisplay::displayAvailable_data() {
-    QTest::addColumn<QStringList>("arguments");
-    // NAME=VALUE; XDG_RUNTIME_DIR is the empty folder unless a row names "socket" for the one
-    // holding wayland-0.
-    QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<bool>("available");
+    AddColumns();
 
     using L = QStringList;
     // Where no plug-in is chosen, Linux tries X11 (or Wayland in a Wayland session), which needs
@@ -118,11 +133,7 @@
     QTest::newRow("option without its value") << L{"-platform"} << L{"DISPLAY=:0"} << true;
 }
 
-void TstDisplay::displayAvailable() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, environment);
-    QFETCH(bool, available);
-
+void TstDisplay::setEnvironment(const QStringList& environment) const {
     for (const char* name : kVariables) {
         qunsetenv(name);
     }
@@ -135,21 +146,79 @@
         const qsizetype equals = setting.indexOf(QLatin1Char('='));
         qputenv(setting.left(equals).toLatin1(), setting.mid(equals + 1).toLocal8Bit());
     }
-
+}
+
+std::vector<QByteArray> TstDisplay::encodedArguments(const QStringList& arguments) {
     std::vector<QByteArray> storage{QByteArrayLiteral("mosuan")};
     for (const QString& argument : arguments) {
         storage.push_back(argument.toLocal8Bit());
     }
+    return storage;
+}
+
+std::vector<const char*> TstDisplay::argvOf(const std::vector<QByteArray>& storage) {
     std::vector<const char*> argv;
     for (const QByteArray& argument : storage) {
         argv.push_back(argument.constData());
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+void TstDisplay::displayAvailable() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(bool, available);
+
+    setEnvironment(environment);
+    const std::vector<QByteArray> storage = encodedArguments(arguments);
+    const std::vector<const char*> argv = argvOf(storage);
 
     QCOMPARE(DisplayAvailable(static_cast<int>(storage.size()), argv.data(), StandInXServerAnswers),
              available);
 }
 
+void TstDisplay::checkDuration_data() {
+    AddColumns();
+
+    using L = QStringList;
+    // Ways to an answer that differ in their work: DISPLAY alone, an option, a look for the
+    // default socket, a list tried to its end, a plug-in that needs no display.
+    QTest::newRow("X11 display") << L{} << L{"DISPLAY=:0"} << true;
+    QTest::newRow("X11 display on the command line") << L{"-display", ":1"} << L{} << true;
+    QTest::newRow("Wayland chosen, default socket")
+        << L{} << L{"QT_QPA_PLATFORM=wayland", "socket"} << true;
+    QTest::newRow("list, none has a display")
+        << L{} << L{"QT_QPA_PLATFORM=wayland-egl;xcb"} << false;
+    QTest::newRow("offscreen needs none") << L{} << L{"QT_QPA_PLATFORM=offscreen"} << true;
+
+    // As a shell pattern can pass them; none is an option.
+    L manyArguments;
+    for (int i = 0; i < 1000; ++i) {
+        manyArguments.append(QStringLiteral("file%1").arg(i));
+    }
+    QTest::newRow("X11 display, long command line")
+        << manyArguments << L{"DISPLAY=:0"} << true;
+}
+
+// The check's own work only: the stand-in answers at once, where a real X server is connected to.
+void TstDisplay::checkDuration() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(bool, available);
+
+    setEnvironment(environment);
+    const std::vector<QByteArray> storage = encodedArguments(arguments);
+    const std::vector<const char*> argv = argvOf(storage);
+    const int argc = static_cast<int>(storage.size());
+
+    bool found = !available;
+    QBENCHMARK {
+        found = DisplayAvailable(argc, argv.data(), StandInXServerAnswers);
+    }
+    QCOMPARE(found, available);
+}
+
 QTEST_APPLESS_MAIN(TstDisplay)
 
 #include "tst_display.moc"
